The parameter-file fuzz target only exercises ReadParametersFromFile. ReadParametersFromNamedFile, which reads a file the user names outright, is documented to behave the same but is never run on fuzz input, so the two could drift apart unnoticed. Have the target hold both readers to the same result, on the arbitrary input as well as on the file the program writes. They should end with the same error message or none, and leave the same scales and offsets, including the values taken before a failed read. The existing properties and their failure texts should stay as they are.

The fuzz target reads arbitrary bytes with ReadParametersFromFile, accepts "Invalid input" as the one legitimate error, and otherwise compares the values with those read back from the program's own written file. The program has a second entry point, ReadParametersFromNamedFile, for a file the user names outright. Its header describes it as the same read for a file of any readable kind, and the target never calls it. The two probably share most of their parsing, but nothing here would notice if one of them treated a line end, a remark or a bad value differently.

A second gap sits in the catch block. When the first read stops with "Invalid input", the target returns 0 at once and never looks at Scale and Offset. The header promises that each value is stored as soon as it is read and that a failure keeps the values read before it. Most random inputs probably end on this path, so a comparison between the two readers is worth most exactly there, and it has to cover the arrays as well as the message.

I considered a separate fuzz target for the named reader. It would repeat the same properties, and it still could not say that the two readers agree on a given input, which is the stronger statement. Running both on the same bytes needs no independent model of the file format: the result of the first reader is the expectation for the second. So I add CheckNamedReader, which takes the file name, the message the first reader ended with, and the values it left. An empty message stands for a read that took all twenty values.

Both this check and the existing save-and-read comparison walk the traces from kFirstParameterTrace to kLastParameterTrace, so that loop moves into CheckSameValues. The failure texts of the old comparison should survive. Fail prints its two arguments with a space between them, so passing "scale" as the first and "changed by a save and read" plus the trace number as the second prints the same line as today. Scales still go through SameScale, so two not-a-number values count as equal.

Take the input "1.5", a line end, then "abc". Today ReadParametersFromFile stores 1.5 in Scale[2], throws "Invalid input" at the second line, and the run returns 0 with nothing more examined. With the new check the named reader gets the same bytes and must also throw "Invalid input" with 1.5 in its own Scale[2]. If it lost that value, the run would abort with "property broken: scale not the same from the named reader 2". If it accepted the input, the abort would quote an empty message against "Invalid input".

For an input of twenty good values, today's run makes two reads, one of the input and one of the written text. The new run makes four, because the named reader follows each of them with an empty expected message. A failing input goes from one read to two. That slows the target somewhat, but the inputs are small files in memory, and I think the coverage is worth it.

Order matters in one place. The input and the written text are held in turn by the same MemoryFile, and Hold replaces its contents. The named reader therefore has to see the input before the written text is put in its place, so its check comes straight after the first read. The second check comes after the save-and-read comparison, while the file still holds the written text. Each read opens the file by name, so it should start at the first byte whatever an earlier read consumed.

I compare the message but not the line number that IoError can carry. The header says that number is 0 when it is not known and does not promise that both readers supply it, so requiring equality would assert more than is documented. The comment at the top of the file states the target's properties, so it has to gain the agreement between the two readers.

@@ -1,6 +1,8 @@
 // The parameter-file reader over arbitrary bytes. Whatever the file holds, a read either
 // takes all twenty values or stops with "Invalid input"; and whatever values it took, the
 // file the program writes from them reads back to the same values, in its exact form.
+// The reader for a file the user names outright agrees on both files: the same message when
+// the read stops, and the same values, those taken before the stop included.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,35 @@
 
 bool SameScale(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Stops the run at the first trace whose scale or offset differs; `how` says what differs.
+void CheckSameValues(const std::string& how, const ScaleArray& Scale, const OffsetArray& Offset,
+                     const ScaleArray& Scale2, const OffsetArray& Offset2) {
+  for (int n = kFirstParameterTrace; n <= kLastParameterTrace; ++n) {
+    if (!SameScale(Scale[n], Scale2[n]))
+      trevolo::fuzz::Fail("scale", how + " " + std::to_string(n));
+    if (Offset[n] != Offset2[n])
+      trevolo::fuzz::Fail("offset", how + " " + std::to_string(n));
+  }
+}
+
+// Reads `name` as a file the user names outright. That must end with `message`, empty when
+// all twenty values were taken, and leave the values given here.
+void CheckNamedReader(const std::string& name, const std::string& message,
+                      const ScaleArray& Scale, const OffsetArray& Offset) {
+  ScaleArray NamedScale{};
+  OffsetArray NamedOffset{};
+  std::string namedMessage;
+  try {
+    ReadParametersFromNamedFile(name, NamedScale, NamedOffset);
+  } catch (const IoError& e) {
+    namedMessage = e.what();
+  }
+  if (namedMessage != message)
+    trevolo::fuzz::Fail("the named reader ends differently:",
+                        "\"" + namedMessage + "\", not \"" + message + "\"");
+  CheckSameValues("not the same from the named reader", Scale, Offset, NamedScale, NamedOffset);
 }
 
 // Twenty lines, each ended by one LF; the ten scales 24 characters each.
@@ -45,8 +76,11 @@
   } catch (const IoError& e) {
     if (std::strcmp(e.what(), "Invalid input") != 0)
       trevolo::fuzz::Fail("unexpected error:", e.what());
+    CheckNamedReader(name, e.what(), Scale, Offset);
     return 0;
   }
+  // Before the written file takes the place of the input.
+  CheckNamedReader(name, "", Scale, Offset);
 
   const std::string written = ParameterFileText(Scale, Offset);
   CheckWrittenForm(written);
@@ -59,11 +93,7 @@
   } catch (const IoError& e) {
     trevolo::fuzz::Fail("the written file does not read back:", e.what());
   }
-  for (int n = kFirstParameterTrace; n <= kLastParameterTrace; ++n) {
-    if (!SameScale(Scale[n], Scale2[n]))
-      trevolo::fuzz::Fail("scale changed by a save and read", std::to_string(n));
-    if (Offset[n] != Offset2[n])
-      trevolo::fuzz::Fail("offset changed by a save and read", std::to_string(n));
-  }
+  CheckSameValues("changed by a save and read", Scale, Offset, Scale2, Offset2);
+  CheckNamedReader(again, "", Scale2, Offset2);
   return 0;
 }
